Several DisplayUtil tests can pass even when the utility misbehaves. In ClearAndExtract, a clear that also drops the parent's other child can go unnoticed, as can one that leaves clips inside the cleared clip running. Calling extractChild directly is tried only with null and with an object that has no parent. In SetMouseEnabledByKindOfObject, the starting flags are taken for granted, the text field is only ever switched off, and the shape is only shown to ignore false. Please make these checks fail for such faults, so a green run can be trusted. DisplayUtil itself should stay as it is.

The weakest point is the end of ClearAndExtract. The test reads first from parent->getChildAt(0) and then expects extractChildAt(parent.get(), 0) to equal it. This only means something if the parent still holds a child at that moment, and nothing confirms that it does. The sprite added next to the clip is created inline and never kept, so the test has no independent object to compare with.

Suppose clearDisplayObject emptied the whole parent instead of removing just the clip. The clip's parent is null and it is stopped, so both checks after the clear pass. The clip is then added again and extracted by name, and the lookups at 1 and -1 give null as expected. Now first comes from an empty parent, where getChildAt probably returns null, and extractChildAt at 0 returns null as well. Null equals null, numChildren() is 0, and the test passes although a child was lost. The comment says the other child stays, but no check enforces it.

I therefore keep that sprite in a variable, sibling, and compare against it. With the same fault, parent->numChildren() is 0 right after the clear where 1 is required, so the test stops there. I use ASSERT_EQ for the count because the later index checks make no sense on an empty parent. Merely asserting that first is not null would be smaller, but it would still accept whatever object happened to sit at index 0. The known sprite settles both presence and identity. I repeat the count after the lookups that should find nothing, because a lookup at 1 or -1 that removed a child would otherwise be blamed on the final extraction.

The clear has a second hole. display_util.h says that clearing a container stops all its clips, yet the clip in this test has nothing below it. An implementation that only called stop() on the object itself would pass. A nested clip inside it closes this: both clips must be playing before the call and halted after it. The nested clip must also still have the outer clip as its parent, since clearing takes the object off its own parent and is not meant to dismantle what it holds.

extractChild has a similar gap. Its direct calls cover null and a sprite with no parent, and for both of those a function that simply returned its argument would be correct. Extraction by name and by index presumably goes through it, but the test should not depend on that. Adding loose to the parent and extracting it must return the same object, leave its parent null and bring the child count back to 0. The argument-returning version fails on the parent check.

In the pointer-input test, the first pair of EXPECT_FALSE checks relies on both container flags starting as true. They do start that way in display.h, but the test never states it. I set the flags explicitly rather than assert the defaults, because the defaults are not what this test is about. The text field gets the same treatment, followed by a call with true. Today a branch that ignored its argument and always wrote false for interactive objects would pass, because the only text call passes false. With the second call, mouseEnabled() must read true, so that branch fails.

For the shape, the present check starts from true, passes false and expects true. That excludes writing the argument, but it does not exclude a branch that switches every remaining object on. Starting from false, passing true and expecting false excludes that one. The two directions together pin down "left alone", so I keep the existing check and its comment.

All the new expectations follow from the contracts in display_util.h and from the setters and accessors in display.h and movie_clip.h, so they should hold for the utility as it stands. The only check I replace is the comparison with first, and the comparison with sibling is stricter.

@@ -45,13 +45,23 @@
   auto parent = platform::Sprite::create();
   auto clip = platform::MovieClip::create();
   clip->setName("door");
-  parent->addChild(platform::Sprite::create());
+  auto sibling = platform::Sprite::create();
+  auto nested = platform::MovieClip::create();
+  parent->addChild(sibling);
   parent->addChild(clip);
+  clip->addChild(nested);
+  // Clips that never ran would pass the checks for stopped ones.
+  ASSERT_TRUE(clip->isPlaying() && nested->isPlaying());
   // Clearing both stops the clip and takes it off its parent. The parent's other child stays,
   // which the index checks below rely on.
   DisplayUtil::clearDisplayObject(clip.get());
   EXPECT_EQ(clip->parent(), nullptr);
   EXPECT_FALSE(clip->isPlaying());
+  // The clip below it is stopped too, but stays where it is.
+  EXPECT_FALSE(nested->isPlaying());
+  EXPECT_EQ(nested->parent(), clip.get());
+  ASSERT_EQ(parent->numChildren(), 1);
+  EXPECT_EQ(parent->getChildAt(0), sibling);
   DisplayUtil::clearDisplayObject(nullptr);
 
   parent->addChild(clip);
@@ -62,19 +72,31 @@
   EXPECT_EQ(DisplayUtil::extractChildByName(parent.get(), "door"), nullptr);
   EXPECT_EQ(DisplayUtil::extractChildAt(parent.get(), 1), nullptr);
   EXPECT_EQ(DisplayUtil::extractChildAt(parent.get(), -1), nullptr);
-  // Taken before the extraction, so there is something to compare the returned child with.
-  auto first = parent->getChildAt(0);
-  EXPECT_EQ(DisplayUtil::extractChildAt(parent.get(), 0), first);
+  // The lookups that found nothing removed nothing either.
+  ASSERT_EQ(parent->numChildren(), 1);
+  // Compared with the sprite added at the start: a child looked up here could be null, and would
+  // then match an extraction that found nothing.
+  EXPECT_EQ(DisplayUtil::extractChildAt(parent.get(), 0), sibling);
+  EXPECT_EQ(sibling->parent(), nullptr);
   EXPECT_EQ(parent->numChildren(), 0);
   EXPECT_EQ(DisplayUtil::extractChild(nullptr), nullptr);
   auto loose = platform::Sprite::create();
   EXPECT_EQ(DisplayUtil::extractChild(loose), loose);  // no parent: given back as it is
+  // With a parent the same object comes back, but taken off.
+  parent->addChild(loose);
+  EXPECT_EQ(DisplayUtil::extractChild(loose), loose);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(parent->numChildren(), 0);
 }
 
 // The flags touched depend on the kind of object: a container has both set, an interactive object
 // just mouseEnabled, and other objects neither.
 TEST(DisplayUtil, SetMouseEnabledByKindOfObject) {
   auto container = platform::Sprite::create();
+  // Both flags start as the opposite of what the call should leave, so a call that does nothing
+  // cannot pass.
+  container->setMouseEnabled(true);
+  container->setMouseChildren(true);
   DisplayUtil::setMouseEnabled(container.get());  // default false
   EXPECT_FALSE(container->mouseEnabled());
   EXPECT_FALSE(container->mouseChildren());
@@ -84,11 +106,18 @@
 
   auto text = std::make_shared<platform::TextField>();  // interactive, not a container
   ASSERT_TRUE(text->isInteractive());
+  text->setMouseEnabled(true);
   DisplayUtil::setMouseEnabled(text.get(), false);
   EXPECT_FALSE(text->mouseEnabled());
+  DisplayUtil::setMouseEnabled(text.get(), true);
+  EXPECT_TRUE(text->mouseEnabled());
 
   auto shape = platform::Shape::create();  // neither: left alone
   DisplayUtil::setMouseEnabled(shape.get(), false);
   // Still true after a call with false, which shows that the shape was skipped.
   EXPECT_TRUE(shape->mouseEnabled());
+  // The other way round as well: switching every such object on would pass the check above.
+  shape->setMouseEnabled(false);
+  DisplayUtil::setMouseEnabled(shape.get(), true);
+  EXPECT_FALSE(shape->mouseEnabled());
 }
